In the showroom, the position arithmetic for a slide is spread over several expressions inside one long scene builder. Camera position, model position, caption position and strip offset must agree, yet each is worked out separately, so changing the spacing risks breaking their alignment. The check for an empty slide list is also made twice on the paging path. Please state the slide geometry once, divide the builder into readable steps and keep a single empty check. The scene, its object order and paging must stay as they are. A starting index outside the list may wrap as paging does.

The scene builder does four jobs in one body: it sets the sky, light and camera, it makes the caption strip and the counter, it fills the shelf, and it computes where every slide sits. The last job is the delicate one. A slide looks right only if the camera stands in front of its model and the strip is shifted so that its caption is centred. That agreement is currently kept by hand, inside the loop over the skin table.

The arithmetic appears in three places in that loop. The model stands at `i * kSlideGap`, the caption is placed at `(i + 0.5f) * kCaptionWidth`, and the recorded entry is `{at.x, -i * kCaptionWidth}`. The second and third expressions are the same quantity with opposite signs, apart from the half width that centres a caption. Nothing in the code says so except a comment with a worked example. The caption height of 160 is likewise written once for the strip and once for each caption.

I want one small function, `slideView`, that maps an index to the pair the `slides` list already holds: the camera's x and the strip's offset. Everything else follows from that pair. The model takes its x from `view.x`, the caption goes to `kCaptionWidth / 2 - view.y`, and the pair itself is pushed onto the list. If the spacing changes later, the model and the caption move together with the recorded entry, because they are derived from it.

Index 2 shows that the results are the same. Under the present lines the model stands at x = 12, the caption offset is 2.5 times 1080, which is 2700, and the recorded entry is (12, -2160). With the new function, `slideView(2)` gives (12, -2160), the model takes 12, and the caption offset is 540 plus 2160, again 2700. For index 0 both forms give a caption offset of 540 and a camera x of 0. These are small whole numbers and a half, so `float` represents them exactly and the reordered arithmetic introduces no rounding difference.

An alternative is to leave the recorded list out and have paging call `slideView(currentSlide)` directly. I reject it because `slides` is a public member of `Showroom`, and its size also drives the wrap and the counter text. Keeping the list means that paging still only picks an entry, and any code that fills or reads the list keeps working. The function therefore belongs to construction, not to paging.

With the geometry settled, the builder divides naturally. `buildView` sets up the sky, the sun and the camera and returns the camera's transform. `buildPager` makes the canvas, the strip, the counter and the `Showroom` component, and returns that component. `addSlide` makes one slot with its caption and records the entry. What is left of `build` reads as a summary: make the pager, make the shelf, add one slide per row of the skin table.

Object creation order is the thing to protect here, since a scene may find or update objects in the order in which they were made. Today the order is sun, camera, canvas with strip and counter, the showroom object, the shelf, and then a slot and a caption per skin. For that reason `buildPager` creates the showroom object after the two boxes instead of receiving one made earlier. The call `buildPager(s, buildView(s))` keeps the rest, because the argument is fully evaluated before the function body starts. Inside `addSlide` the slot still comes before its caption, and the slot still joins `skinSlots` before `ShowSkin` is called.

`addSlide` needs the strip as the parent for its caption. I could pass it as a further parameter, but `show.slidesContainer` already refers to the strip's `RectTransform`, and a component gives access to its object's transform. Using that avoids a fifth argument and a second route to the same object. The index still comes from `show.slides.size()`, which has to be read before the entry is pushed, so the comment about that stays with the line.

The paging side has its own small duplication. `ChangeSlide` returns when there are no slides, which it must do because it takes a remainder by `n`. Then `show()` tests `slides.empty()` again. The second test matters only for `Start`, which calls `show()` directly. If `Start` calls `ChangeSlide(0)` instead, `show()` is reached only through `ChangeSlide`, and one check covers both paths. `show()` is private, so no outside caller can depend on its guard.

A step of 0 is harmless for a valid index. With 35 skins and `currentSlide` at 0, the expression gives 0 plus 35, modulo 35, which is 0, and the counter becomes "1/35" as it does now. With an empty list `Start` still returns without touching the camera or the counter. The one difference concerns a `currentSlide` set outside the list before `Start`: today `show()` would index the vector out of bounds, whereas the new path wraps the index first. With 5 slides, a starting value of 5 then shows slide 0.

Some comments have to follow the code. The header comment says that the build function lays out the models and records the positions, so it should now point to `slideView`. The comment on `Start` should explain the zero step, and the check in `ChangeSlide` should say that `show()` relies on it; otherwise someone may later call `show()` from a new place without a guard. The worked example for index 2 is still useful, and I keep its numbers split between `slideView` and the caption's placement.

A test should pin down the agreement between the parts, not only the separate numbers. For each index, the camera x in `slides` should equal the x of the matching slot, and the caption's offset plus the strip's offset should equal 540. It is also worth checking that the counter reads "1/35" after the first frame, that one step left from slide 0 reaches the last slide, and that a `Showroom` without slides survives both `Start` and `ChangeSlide`. None of this needs a change to the header or to the registration function, which still registers `build` under the same scene name.

@@ -1,7 +1,7 @@
 /*
- * Builds a scene with one turning model per skin and pages a camera along them. The build function
- * lays the models out along x and records, for each one, where the camera and the caption strip
- * must stand. Paging then only picks an entry of that list and applies it, so camera, caption and
+ * Builds a scene with one turning model per skin and pages a camera along them. slideView() says
+ * where the camera and the caption strip stand for a slide; the build functions lay it out by that
+ * and list it. Paging then only picks an entry of that list and applies it, so camera, caption and
  * counter change together. The slot models turn by themselves, whichever slide is in view.
  */
 #include "game/shop/showroom.h"
@@ -26,7 +26,13 @@
 using namespace ui_kit;
 
 namespace {
-constexpr float kSlideGap = 6, kCaptionWidth = 1080;
+constexpr float kSlideGap = 6, kCaptionWidth = 1080, kCaptionHeight = 160;
+
+// What brings slide `index` into view: x is the camera's x, y the caption strip's offset. The strip
+// moves left as the camera moves right, so index 2 gives 12 and -2160.
+constexpr Vec2 slideView(int index) {
+    return {float(index) * kSlideGap, -float(index) * kCaptionWidth};
+}
 } // namespace
 
 void Silhouette::Update() {
@@ -38,8 +44,9 @@
     transform().setLocalEulerAngles({e.x, angle, e.z});
 }
 
-// Applies the first slide at once; until then the counter holds the empty text it was built with.
-void Showroom::Start() { show(); }
+// A step of 0 applies the first slide at once; until then the counter holds the empty text it was
+// built with.
+void Showroom::Start() { ChangeSlide(0); }
 
 void Showroom::Update() {
     Input& in = engine().input();
@@ -49,6 +56,8 @@
 
 void Showroom::ChangeSlide(int step) {
     int n = int(slides.size());
+    // Without slides there is nothing to show, and the modulo below would divide by zero. show() is
+    // called only from here and relies on this check.
     if (n == 0) return;
     // The second modulo is needed because C++ keeps the sign of a negative remainder: with 5
     // slides, stepping -1 from 0 gives -1, then 4, then 4. The index thus stays within the list
@@ -58,7 +67,6 @@
 }
 
 void Showroom::show() {
-    if (slides.empty()) return;
     Vec2 slide = slides[size_t(currentSlide)];
     if (showroomCamera) {
         Vec3 p = showroomCamera->position();
@@ -71,7 +79,8 @@
 
 namespace {
 
-void build(Scene& s) {
+// Sets up the sky, the sun and the camera; returns the camera's transform, which paging moves.
+Transform& buildView(Scene& s) {
     RenderSettings& rs = RenderSystem::of(s).settings();
     rs.skyTop = Color::hex(0x8f7fe8);
     rs.skyBottom = rs.fogColor = Color::hex(0xffd9ec);
@@ -82,34 +91,47 @@
     cam.transform().setPosition({0, 0.3f, -7.5f});
     cam.addComponent<Camera>().fieldOfView = 40;
 
+    return cam.transform();
+}
+
+// Makes the empty caption strip, the counter and the Showroom that drives them and `camera`.
+Showroom& buildPager(Scene& s, Transform& camera) {
     Canvas& canvas = createCanvas(s);
     Transform& root = canvas.rectTransform().transform();
-    GameObject& strip = box(s, "slides", root, {{0.5f, 0.2f}, {0.5f, 0.5f}, {}, {kCaptionWidth, 160}});
+    GameObject& strip = box(s, "slides", root, {{0.5f, 0.2f}, {0.5f, 0.5f}, {}, {kCaptionWidth, kCaptionHeight}});
     GameObject& number = box(s, "slideNumber", root, {{0.5f, 1}, {0.5f, 1}, {0, -60}, {400, 90}});
     Showroom& show = s.createObject("Showroom").addComponent<Showroom>();
-    show.showroomCamera = &cam.transform();
+    show.showroomCamera = &camera;
     show.slidesContainer = strip.getComponent<RectTransform>();
     show.slideNumber = &label(number, "", 64);
 
+    return show;
+}
+
+// Adds the next slide: a turning slot on the shelf, its caption on the strip and its list entry.
+void addSlide(Scene& s, Showroom& show, SimpleSkins& shelf, const SkinInfo& skin) {
+    // Read before this skin's entry is pushed, so the size is the skin's own index.
+    Vec2 view = slideView(int(show.slides.size()));
+    GameObject& slot = s.createObject(std::string("slot ") + skin.name);
+    slot.transform().setPosition({view.x, 0, 0});
+    slot.addComponent<Silhouette>();
+    // The slot must be on the shelf before ShowSkin, which fills the next free one.
+    shelf.skinSlots.emplace_back(&slot.transform());
+    shelf.ShowSkin(int(skin.skin));
+    // The first caption is centred half a width in from the strip's left edge. Each later one lies
+    // as far right of it as view.y shifts the strip left: 2160 for index 2.
+    Vec2 captionAt{kCaptionWidth / 2 - view.y, 0};
+    GameObject& caption = box(s, skin.name, show.slidesContainer->transform(),
+                              {{0, 0.5f}, {0.5f, 0.5f}, captionAt, {kCaptionWidth, kCaptionHeight}});
+    label(caption, skin.name, 96);
+    show.slides.push_back(view);
+}
+
+void build(Scene& s) {
+    Showroom& show = buildPager(s, buildView(s));
     // The slides are a shelf: one turning slot per skin, filled in the table's order.
     SimpleSkins& shelf = s.createObject("Shelf").addComponent<SimpleSkins>();
-    for (const SkinInfo& skin : skinTable()) {
-        // Read before this skin's entry is pushed, so the size is the skin's own index.
-        float i = float(show.slides.size());
-        Vec3 at{i * kSlideGap, 0, 0};
-        GameObject& slot = s.createObject(std::string("slot ") + skin.name);
-        slot.transform().setPosition(at);
-        slot.addComponent<Silhouette>();
-        // The slot must be on the shelf before ShowSkin, which fills the next free one.
-        shelf.skinSlots.emplace_back(&slot.transform());
-        shelf.ShowSkin(int(skin.skin));
-        // Captions are centred half a width in from the strip's left edge, hence the 0.5. For
-        // index 2 the caption lies 2160 right of the strip's middle, and the slide's y of -2160
-        // brings it back to the centre, while the camera goes to x = 12.
-        GameObject& caption = box(s, skin.name, strip.transform(), {{0, 0.5f}, {0.5f, 0.5f}, {(i + 0.5f) * kCaptionWidth, 0}, {kCaptionWidth, 160}});
-        label(caption, skin.name, 96);
-        show.slides.push_back({at.x, -i * kCaptionWidth});
-    }
+    for (const SkinInfo& skin : skinTable()) addSlide(s, show, shelf, skin);
 }
 
 } // namespace
